A report prints at most 12 rows of RPTLIMITQ, yet BUILDLIMITFOOTER puts one row there for each criterion, and a ledger set with many criteria switched on has more than 12. The last ones, such as the journal numbers or "Adjusting Entries Only", then drop off the printed page, and the reader takes the report for wider than it is. When there are more than 12 lines, neighbouring criteria on the same subject should share a row, separated by "; ", so that everything fits within the footer width. Footers of up to 12 lines, and the result of limitFooterLines, must stay as they are.

BUILDLIMITFOOTER walks over the result of limitFooterLines(GLL) and adds one row to RPTLIMITQ for each line, with no upper bound. The comment on RptLimitQRow says that up to 12 footer lines are printed. Nothing on the writing side knows about that number, so every row after the twelfth sits in the queue without reaching the paper.

The number of lines can really exceed 12. Leaving out the checking account, the single period and the check numbers, which belong to bank and schedule reports, build and its helpers can give sixteen: periods, dates, references, amounts, accounts, inactive accounts, "No Jobs", jobs, cost codes, cost types, equipment, categories, journal types, journal numbers, adjusting entries and types to include. The ledger listings probably offer all of these criteria, so a heavily restricted set loses up to four of them.

What gets lost is always the end of the fixed order, which is where journal types, journal numbers, "Adjusting Entries Only" and the types to include stand. These restrict a report heavily. A reader who doesn't find "Adjusting Entries Only" in the footer has every reason to believe that the report covers all entries, so a silent omission is worse here than a crowded row.

The remedy is to let lines share a row, because most of them are far shorter than kLimitFooterWidth, which is 100 characters. Dropping the less important lines, or ending with a mark that says more criteria exist, would still keep information from the reader. Raising the number of printed rows isn't a decision for this code, since the space belongs to the report layouts.

I want the joined rows to read naturally, so only neighbours on the same subject may be joined. Jobs with cost codes, or equipment with categories, make a sensible row, whereas "Skip Inactive Accounts; No Jobs" is merely two short texts side by side. The finished strings don't say what they are about, and working that out from their captions would be fragile. I therefore have add take a Subject next to the text and store both in a FooterLine.

Five subjects are enough. Entries covers periods, dates, references, amounts and the bank criteria, Accounts covers the account choice and the inactive accounts, and Jobs and Equipment cover what their methods add. Journals covers the rest, including adjusting entries and types to include. Those last two are a looser fit, but they stand next to the journal lines and also say which entries count.

The joining itself is done in fitToRows, which runs only while there are more than kPrintedRows lines. Each pass asks pairToJoin for the neighbouring pair of one subject whose joined row would be the shortest, joins the two with "; " and removes the second. Taking the shortest pair leaves long rows alone and stops as soon as twelve rows remain. The semicolon is a better separator than a comma, because account lists, cost types and grouped amounts already contain commas.

Width needs care, because RptLimitQRow::Line is a Str<100> and would silently cut anything longer. pairToJoin starts its best width at kLimitFooterWidth + 1 and accepts only a smaller one, so a joined row of exactly 100 characters is allowed and one of 101 is not. It measures with charCount rather than size(), since the company's own cost type caption may contain characters of several bytes.

I also have to know that twelve is always reachable. Six pairs of one subject always fit when both lines are present: periods with dates, references with amounts, jobs with cost codes, equipment with categories, journal types with journal numbers, and adjusting entries with types to include. Going by the field widths in the record, the widest of these, references with amounts, needs at most 88 characters. The six pairs spread over four subjects, and using up all of them takes at least four joins or missing lines together, by which point sixteen lines are already down to twelve. If a later criterion breaks this reasoning, fitToRows simply stops and leaves the remaining lines unjoined.

Take a General Ledger Detail set with fourteen lines: periods, dates, references, amounts, an account range, "Skip Inactive Accounts", "Jobs: 100 to 200", "Cost Codes: 10 to 20", two cost types, "Equipment: 1 to 9", "Categories: A to C", "Journal Types: A/P", "Journal Numbers: 1 to 50" and "Adjusting Entries Only". Today this gives fourteen rows, and the journal numbers and the adjusting entries are rows 13 and 14, beyond what is printed.

With the joining in place, the shortest pair in that set is the equipment pair, which becomes "Equipment: 1 to 9; Categories: A to C" at 37 characters. The next is "Jobs: 100 to 200; Cost Codes: 10 to 20" at 38 characters. That leaves exactly twelve rows in the original order, and "Adjusting Entries Only" is the twelfth. A set with only periods and dates switched on never enters the loop, so its two rows come out as they do now.

limitFooterLines must keep its promise of one criterion a line, because the report frame calls it directly and existing tests compare its result. I therefore keep the joining out of it. A small helper, footerOf, builds the lines with their subjects. limitFooterLines takes only the texts from it, while BUILDLIMITFOOTER passes them through fitToRows first. Whether the frame needs a limit of its own is a matter for the frame.

The handling of the request row doesn't change. The name is still read before the queue is emptied, and a row that names another record still leaves the queue empty. A procedure that reads RPTLIMITQ may now meet a row with two or more criteria, but only where there would have been more than twelve rows. The rows are probably only printed, so I expect no reader to take them apart.

Tests should pin down the fourteen-line example with its two joined rows and their order, and a set with all sixteen lines that comes down to twelve. A set of exactly twelve lines should come through unjoined, since that is the boundary of the loop. Another case should have an account list close to the full width, to show that it is left whole while shorter pairs are joined. For each of these sets, limitFooterLines should still return one line per criterion.

@@ -3,10 +3,12 @@
  * of criteria; FooterLines then goes through the criteria in a fixed order and adds a line where
  * the mask has the bit and the set's own switches or values call for one. Bounds come from the
  * range functions of limit_ranges, so a zero or blank bound reads as open here too.
- * BUILDLIMITFOOTER does this for GLL and replaces the request row in RPTLIMITQ with the lines.
+ * BUILDLIMITFOOTER does this for GLL and replaces the request row in RPTLIMITQ with the lines; when
+ * they are more than a report prints, lines of one subject share a row there.
  */
 #include "suite/services/limit_footer.h"
 
+#include <cstddef>
 #include <map>
 
 #include "runtime/values/picture.h"
@@ -113,90 +115,144 @@
     return "Cost Types: " + (names.empty() ? std::string("none") : names);
 }
 
+// The rows of RPTLIMITQ a report prints; any after them would be lost.
+constexpr size_t kPrintedRows = 12;
+// Stands between two lines that share a row. The lines themselves use commas.
+constexpr std::string_view kRowJoint = "; ";
+
+// What a line tells about; only lines of one subject may share a row.
+enum class Subject { Entries, Accounts, Jobs, Equipment, Journals };
+
+struct FooterLine {
+    Subject subject;
+    std::string text;
+};
+
+// The index of the first of the two neighbours to join next: of one subject, and the shortest when
+// joined. lines.size() when no such pair fits the footer width.
+size_t pairToJoin(const std::vector<FooterLine>& lines) {
+    size_t best = lines.size();
+    size_t bestWidth = kLimitFooterWidth + 1;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].subject != lines[i + 1].subject) continue;
+        const size_t width = charCount(lines[i].text) + kRowJoint.size() + charCount(lines[i + 1].text);
+        if (width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Joins neighbours until the lines fit the printed rows; the order stays, and no text is cut.
+std::vector<FooterLine> fitToRows(std::vector<FooterLine> lines) {
+    while (lines.size() > kPrintedRows) {
+        const size_t first = pairToJoin(lines);
+        if (first == lines.size()) break;
+        lines[first].text += kRowJoint;
+        lines[first].text += lines[first + 1].text;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    }
+    return lines;
+}
+
 // Builds the lines for one set. It keeps a reference to the record, which must outlive it;
-// limitFooterLines uses it as a temporary within one expression.
+// footerOf uses it as a temporary within one expression.
 class FooterLines {
 public:
     FooterLines(const GLLIMITSRecord& s, unsigned criteria) : s_(s), c_(criteria) {}
 
     // The order of these statements is the order of the footer lines. The result is moved out of
     // the object, so build is meant for one call.
-    std::vector<std::string> build() {
+    std::vector<FooterLine> build() {
         // This line and the next depend on the mask alone, with no switch asked. The checking
         // account is read from AccountFrom, and a single period of 0 is printed as 0.
-        if (has(CheckingAccount)) add("Checking Account: " + clip(s_.AccountFrom.str()));
-        if (has(SinglePeriod)) add("Fiscal Period: " + std::to_string(s_.FPFROM.value().toLong()));
+        if (has(CheckingAccount)) add(Subject::Entries, "Checking Account: " + clip(s_.AccountFrom.str()));
+        if (has(SinglePeriod)) add(Subject::Entries, "Fiscal Period: " + std::to_string(s_.FPFROM.value().toLong()));
         // A criterion switched on with both bounds open still gives a line, "Fiscal Periods: all".
-        if (has(Periods) && s_.SELECTEDFP) add(rangeLine("Fiscal Period", "Fiscal Periods", periodRange(s_), whole));
+        if (has(Periods) && s_.SELECTEDFP)
+            add(Subject::Entries, rangeLine("Fiscal Period", "Fiscal Periods", periodRange(s_), whole));
         if (has(Dates) && s_.SELECTEDDATES)
-            add(rangeLine("Transaction Date", "Transaction Dates", dateRange(s_), date));
+            add(Subject::Entries, rangeLine("Transaction Date", "Transaction Dates", dateRange(s_), date));
         if (has(References) && s_.SELECTEDREF)
-            add(rangeLine("Reference Number", "Reference Numbers", referenceRange(s_), whole));
-        if (has(Amounts) && s_.SELECTEDAMOUNTS) add(rangeLine("Amount", "Amounts", amountRange(s_), amount));
+            add(Subject::Entries, rangeLine("Reference Number", "Reference Numbers", referenceRange(s_), whole));
+        if (has(Amounts) && s_.SELECTEDAMOUNTS)
+            add(Subject::Entries, rangeLine("Amount", "Amounts", amountRange(s_), amount));
         if (has(CheckNumbers) && s_.SELECTEDCHECKS)
-            add(rangeLine("Check Number", "Check Numbers", checkNumberRange(s_), plain));
+            add(Subject::Entries, rangeLine("Check Number", "Check Numbers", checkNumberRange(s_), plain));
         accounts();
-        if (has(SkipInactive) && s_.SKIPINACTIVE) add("Skip Inactive Accounts");
+        if (has(SkipInactive) && s_.SKIPINACTIVE) add(Subject::Accounts, "Skip Inactive Accounts");
         jobs();
         equipment();
         if (has(JournalTypes) && !clip(s_.JournalType.str()).empty())
-            add("Journal Types: " + clip(s_.JournalType.str()));
+            add(Subject::Journals, "Journal Types: " + clip(s_.JournalType.str()));
         if (has(JournalNumbers) && s_.SELECTEDJOURNALS)
-            add(rangeLine("Journal Number", "Journal Numbers", journalNumberRange(s_), whole));
-        if (has(AdjustingOnly) && s_.ADJUSTINGENTRIES) add("Adjusting Entries Only");
-        if (has(TypesToInclude) && s_.TRIALBALTYPE == "J") add("Types to Include: Jobs");
-        if (has(TypesToInclude) && s_.TRIALBALTYPE == "E") add("Types to Include: Equipment");
+            add(Subject::Journals, rangeLine("Journal Number", "Journal Numbers", journalNumberRange(s_), whole));
+        if (has(AdjustingOnly) && s_.ADJUSTINGENTRIES) add(Subject::Journals, "Adjusting Entries Only");
+        if (has(TypesToInclude) && s_.TRIALBALTYPE == "J") add(Subject::Journals, "Types to Include: Jobs");
+        if (has(TypesToInclude) && s_.TRIALBALTYPE == "E") add(Subject::Journals, "Types to Include: Equipment");
         return std::move(lines_);
     }
 
 private:
     bool has(Criterion c) const { return (c_ & c) != 0; }
     // Cuts every line to the footer width, so long captions or account texts cannot exceed it.
-    void add(std::string line) { lines_.push_back(std::string(cutToChars(line, kLimitFooterWidth))); }
+    void add(Subject subject, std::string line) {
+        lines_.push_back({subject, std::string(cutToChars(line, kLimitFooterWidth))});
+    }
 
     // Nothing is added when all accounts are chosen, or when the set's choice is one the family
     // does not offer.
     void accounts() {
         const AccountChoice choice = accountChoice(s_);
         if (has(AccountRanges) && choice == AccountChoice::Range)
-            add(rangeLine("Account", "Accounts", accountRange(s_), plain));
-        if (has(AccountLists) && choice == AccountChoice::List) add(listLine(limitAccountList(s_.LimitID)));
+            add(Subject::Accounts, rangeLine("Account", "Accounts", accountRange(s_), plain));
+        if (has(AccountLists) && choice == AccountChoice::List)
+            add(Subject::Accounts, listLine(limitAccountList(s_.LimitID)));
     }
 
     // Cost codes count only with selected jobs. Open at both ends they give no line, whereas an
     // open job range reads "Jobs: all".
     void jobs() {
-        if (has(NoJobs) && s_.NOJOBS) add("No Jobs");
+        if (has(NoJobs) && s_.NOJOBS) add(Subject::Jobs, "No Jobs");
         const bool selected = has(Jobs) && s_.SELECTEDJOBS;
         if (selected) {
-            add(rangeLine("Job", "Jobs", jobRange(s_), plain));
+            add(Subject::Jobs, rangeLine("Job", "Jobs", jobRange(s_), plain));
             const LimitRange codes = costCodeRange(s_);
-            if (codes.from || codes.to) add(rangeLine("Cost Code", "Cost Codes", codes, plain));
+            if (codes.from || codes.to) add(Subject::Jobs, rangeLine("Cost Code", "Cost Codes", codes, plain));
         }
         // With every cost type ticked nothing is left out, so there is nothing to tell.
         if ((has(CostTypesAlways) || (has(CostTypesWithJobs) && selected)) && !allCostTypesTicked(s_))
-            add(costTypesLine(s_));
+            add(Subject::Jobs, costTypesLine(s_));
     }
 
     // "No Equipment" wins over the equipment range: where the family offers it and it is on,
     // neither range nor categories follow.
     void equipment() {
-        if (has(NoEquipment) && s_.NOEQUIPMENT) add("No Equipment");
+        if (has(NoEquipment) && s_.NOEQUIPMENT) add(Subject::Equipment, "No Equipment");
         if (!has(Equipment) || !s_.SELECTEDEQUIPMENT || (has(NoEquipment) && s_.NOEQUIPMENT)) return;
-        add(rangeLine("Equipment", "Equipment", equipmentRange(s_), plain));
+        add(Subject::Equipment, rangeLine("Equipment", "Equipment", equipmentRange(s_), plain));
         const LimitRange categories = categoryRange(s_);
-        if (categories.from || categories.to) add(rangeLine("Category", "Categories", categories, plain));
+        if (categories.from || categories.to)
+            add(Subject::Equipment, rangeLine("Category", "Categories", categories, plain));
     }
 
     const GLLIMITSRecord& s_;
     unsigned c_;
-    std::vector<std::string> lines_;
+    std::vector<FooterLine> lines_;
 };
 
+std::vector<FooterLine> footerOf(const GLLIMITSRecord& set) {
+    return FooterLines(set, criteriaOf(set.REPORT.str())).build();
+}
+
 }  // namespace
 
+// One criterion a line, however many there are; only BUILDLIMITFOOTER joins them.
 std::vector<std::string> limitFooterLines(const GLLIMITSRecord& set) {
-    return FooterLines(set, criteriaOf(set.REPORT.str())).build();
+    std::vector<std::string> texts;
+    for (FooterLine& line : footerOf(set)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 void BUILDLIMITFOOTER() {
@@ -207,8 +263,8 @@
     // its own request.
     q->free();
     if (!named) return;
-    for (const std::string& line : limitFooterLines(GLL)) {
-        q->row.Line = line;
+    for (const FooterLine& line : fitToRows(footerOf(GLL))) {
+        q->row.Line = line.text;
         q->add();
     }
 }
